When a user deletes an entity's month, the wait window never appears. After the confirmation question nothing shows until the final box, although the deletion may go through many staging tables, so the program can look frozen. Show the wait window while a deletion runs, naming the kind of file being deleted. For registers and contas correntes, it should also show which table is being processed out of how many. It must be closed before the success or failure box appears. The wait window captions of a load, the message boxes and the rows deleted stay as they are.

The deletion branch of executa takes the run lock with trava, calls APAGA_TABELA inside a try block, and then either shows "Erro ao Excluir os Registros!!!" or goes on to conclui. Nothing in that stretch shows the wait window. The file already has what is needed: Aguarde wraps the callback, its methods do nothing when no callback is set, and an empty text closes the window. The deletion simply does not show a caption with it.

The silence matters most for registers and contas correntes. In both cases APAGA_TABELA loops over tabelasDaParte and runs one DELETE for each table. On a large database some of these statements probably take a while, and the user has just answered a question and sees no reaction. One fixed caption would show that work is going on, but a position within the list also shows that it is advancing. The list is complete before the first DELETE runs, so the total is available at no extra cost.

I want the opening caption shown after trava succeeds, not before the transaction is opened. If another run holds the lock, the deletion is refused at once, and a window that flashes up just before that refusal would only distract. Once the lock is held, the caption appears and APAGA_TABELA starts. On failure the existing order stays, with the rollback first so that the run lock is freed; the window then closes, and only after that does the error box appear. On success the window closes just before conclui, which shows the final box. The commit therefore runs without the window, but that keeps conclui free of any knowledge of who opened it.

The progress has to come from inside APAGA_TABELA, because only that function knows which table it is at. It also serves the load, which calls it through the apagaTabela callback while the load's own caption is up. If the function always reported its tables, a load would suddenly announce a deletion. Passing a flag would change the signature of a public method declared in the header. OPERACAO already separates the two cases: it is "E" exactly when executa takes the deletion branch, so I can test it at the point where the caption is set. A direct call to APAGA_TABELA with OPERACAO empty or "I" stays silent as well.

The two loops differ only in the part, the WHERE clause and the bound values. Counting tables in each of them would duplicate the same code, so a local apagaParte lambda next to apagaDescritor can hold the loop, the counter and the caption. The SQL text keeps its %1 for the table name, and the values stay bound exactly as now. The order of the tables and the statements sent do not change, and the DESCRITOR row is still deleted before the staging tables.

The trial balance case is different. It works on a few fixed tables, and which statements run depends on the year and the mode, so there is no list to count. It keeps the opening caption for its whole duration, and the caption builder leaves the count out when the total is zero.

Take a deletion of registers where tabelasDaParte returns three tables. Today the callback gets no text between the lock and the final box. With the change it receives "Excluindo registros de CADASTROS CONTÁBEIS...", then the same text with (1/3), (2/3) and (3/3) before the dots, and finally the empty text. A trial balance deletion gives "Excluindo registros de CONTAS CONTÁBEIS..." followed by the empty text. A caller that sets the callback will notice these new calls on a deletion; one that leaves it unset notices nothing.

A test should record the callback's texts for a successful deletion and check that the last one is empty and comes before the success box. A second test should make a DELETE fail and check that the window closes before the error box. A third should run a load over existing rows and check that no caption starting with "Excluindo" appears. An exception thrown by conclui itself arrives after the window has been closed, so a further close by the outer handler, if it makes one, should be harmless.

@@ -75,6 +75,14 @@
 private:
     msg::MessageSink& destino_;
 };
+
+// The wait window's caption while a deletion runs. The position among the tables is left out when
+// no total is given: "Excluindo registros de CONTAS CORRENTES (2/9)..." or without the "(2/9)".
+QString legendaExclusao(TipoArquivo tipo, int posicao = 0, int total = 0) {
+    QString s = QStringLiteral("Excluindo registros de ") + itensTipo().at(int(tipo));
+    if (total > 0) s += QStringLiteral(" (%1/%2)").arg(posicao).arg(total);
+    return s + QStringLiteral("...");
+}
 
 // Holds a reference to the callback, so the function must outlive it. With no callback set both
 // methods do nothing; an empty text is the signal that closes the window.
@@ -176,15 +184,21 @@
         // held while the question waits.
         db::Transaction tx(cn, monthly::opcoesSemEspera());
         if (!trava(tx)) return Desfecho::Nada;
+        // Shown only once the lock is held, so a refused deletion does not flash the window.
+        const Aguarde aguarde{cfg_.aguarde};
+        aguarde.mostra(legendaExclusao(estado.tipo));
         try {
             APAGA_TABELA(tx);
         } catch (const std::exception&) {
             // Rolled back before the box appears, which frees the run lock while the user reads.
             // The choices are left as they were, since only a committed run clears them.
             tx.rollback();
+            aguarde.fecha();
             msg::error(QStringLiteral("Erro ao Excluir os Registros!!!"), kAtencao);
             return Desfecho::Falha;
         }
+        // conclui shows the final box, so the window goes first.
+        aguarde.fecha();
         return conclui(tx, false);
     }
     if (OPERACAO != QLatin1String("I")) return Desfecho::Nada;
@@ -416,6 +430,20 @@
     const int mexer = db::scalar(tx, QStringLiteral("SELECT MEXER FROM CADCLI")).toInt();
     // The exercise the rows carry: with MEXER 2015, previous-year mode deletes those of 2014.
     const QString y = QString::number(estado.anterior ? mexer - 1 : mexer);
+    // Runs sql once for each staging table of the part. A table name cannot be a bound parameter,
+    // so it is put into the text (%1) from the section table; the values stay bound. Only a
+    // deletion reports its progress: in a load the wait window keeps the load's own caption.
+    const auto apagaParte = [&](Parte parte, const QString& sql, const db::Params& valores) {
+        const Aguarde aguarde{cfg_.aguarde};
+        const QStringList tabelas = tabelasDaParte(parte);
+        int posicao = 0;
+        for (const QString& tabela : tabelas) {
+            ++posicao;
+            if (OPERACAO == QLatin1String("E"))
+                aguarde.mostra(legendaExclusao(estado.tipo, posicao, int(tabelas.size())));
+            db::exec(tx, sql.arg(tabela), valores);
+        }
+    };
     const auto apagaDescritor = [&](const QString& mes, const char* tipo) {
         db::exec(tx,
                  QStringLiteral("DELETE FROM DESCRITOR WHERE ENTIDADE_TULK = ? AND MES = ? AND EXERC = ? AND TIPO = ?"),
@@ -428,10 +456,8 @@
             // another year (or of none) included.
             db::exec(tx, QStringLiteral("DELETE FROM DESCRITOR WHERE ENTIDADE_TULK = ? AND MES = ? AND TIPO = ?"),
                      {e, m, QStringLiteral("CADASTRO")});
-            // A table name cannot be a bound parameter, so it is put into the text from the
-            // section table; the values stay bound.
-            for (const QString& tabela : tabelasDaParte(Parte::Cadastros))
-                db::exec(tx, QStringLiteral("DELETE FROM %1 WHERE ENTIDADE_TULK = ? AND MES = ?").arg(tabela), {e, m});
+            apagaParte(Parte::Cadastros,
+                       QStringLiteral("DELETE FROM %1 WHERE ENTIDADE_TULK = ? AND MES = ?"), {e, m});
             break;
         case TipoArquivo::Contabeis: {
             // The month key in CONPLA_TCE_MES. A normal load uses the month itself, 5 for May; in
@@ -456,10 +482,9 @@
         // another exercise is kept.
         case TipoArquivo::Correntes:
             apagaDescritor(m, "CORRENTE");
-            for (const QString& tabela : tabelasDaParte(Parte::Correntes))
-                db::exec(tx,
-                         QStringLiteral("DELETE FROM %1 WHERE ENTIDADE_TULK = ? AND MES = ? AND EXERC = ?").arg(tabela),
-                         {e.toInt(), m, y});
+            apagaParte(Parte::Correntes,
+                       QStringLiteral("DELETE FROM %1 WHERE ENTIDADE_TULK = ? AND MES = ? AND EXERC = ?"),
+                       {e.toInt(), m, y});
             break;
     }
 }
